The control channel of the virtual line answers "ok" to lines it has only partly understood. "drop 0,2" sets the drop fraction to 0, "late 10ms" is taken as 10, "silent ON" or a bare "silent" switches the fault off, and words after the last argument are ignored. A test script with a typo then runs against a line in the wrong state. Such lines should get an "error:" reply and change nothing. On/off commands should take on, off, 1 and 0. Lines that are well formed today, and the existing error texts, should keep working as they do.

The control function reads its arguments straight from an istringstream over the line, and each command extracts what it needs. The stream stops at the first character that does not fit the requested type, and nothing looks at what is left. The reply therefore says that a prefix of the line was usable, not that the line was understood.

The worst case is the fraction of drop and badcrc. For "drop 0,2" the extraction into a double reads 0 and stops at the comma. The value 0 passes the test for 0 to 1, so faults.drop becomes 0 and the reply is "ok". Whoever typed a decimal comma believes that a fifth of the answers get lost, while in fact none are.

The on/off commands have the same weakness in another form. The onOff lambda sets the flag to true for "on" or "1" and to false for any other word, including no word at all. So "silent ON" sets faults.silent to false and answers "ok", which is the opposite of what was meant. A misspelt "of" happens to do the right thing, but only by accident.

The whole numbers behave like the fractions. "late 10ms" gives 10, "baud 9600.5" gives 9600, and "trip 1 14.9" trips fault 14. Words after the last argument are not read either, so "reset 1 2" resets station 1 and never mentions the 2. For "trip 1+14" the stream even finds two numbers inside one word, because the plus sign starts the second extraction.

This matters because the reply is all that the sender gets. The pseudo-terminal host passes each control line through and writes the reply back with a newline, so a script on the other side can only judge by "ok" or "error:". A false "ok" turns a typo into a test that passes or fails for the wrong reason.

I want two rules that hold for all commands: each argument must be consumed as a whole word, and no word may be left over. The first rule belongs in one number reader, which I call NumberIn. It extracts from a stream over a single word and then requires that the stream is at its end. Using the same extraction keeps the spellings that work today, such as "0.2" or "1e-1", which is why I prefer it to a different parser with its own idea of a number.

NumberIn also takes the lowest and highest permitted value and returns an empty optional for anything outside them. The present code uses -1 or 0 as a marker for a failed read and then tests the range separately. With the optional, a failed read and a value out of range take the same path, and each command keeps just one check and its message. The exception is garbage, which has its own text for more than kMaxGarbage, so I keep that check after the general one.

The second rule needs to know how many words each command takes. I could test for leftovers at the end of each branch, but then every new command would have to remember it, and the test would have to come before the setting changes. A small table with the name, the argument count and the form of each command lets control check for leftovers once, before any branch runs. The reply then quotes the surplus word and the expected form, for example "reset <station>".

The same table can supply the names in the reply to an unknown command, which today is a literal list that has to be kept in step by hand. I put the table entries in the order of that list, so the text comes out the same. An unknown name finds no entry, skips the argument reading, matches no branch and ends at that reply, as it does now. A blank line takes this path too.

Missing arguments need a decision. I leave the word empty when the line ends early, and NumberIn refuses an empty word because the extraction fails. That keeps today's replies: "drop" alone still says that a fraction 0..1 is expected, and "trip" alone still says that there is no drive at that station. Only the on/off commands gain a new text, "error: on or off expected", because until now they had no way to fail.

With the new code, "drop 0,2" leaves a comma after the 0, so the reply is "error: a fraction 0..1 expected" and faults.drop keeps its earlier value. "silent ON" gets the on/off error and faults.silent stays as it was. "reset 1 2" is refused with the 2 quoted and no fault is cleared, while "reset 1" resets the drive as before. "drop 0.2", "silent on" and "split 1" still answer "ok" with the same result.

Each branch checks its values before it assigns anything, so a refused line leaves the line's state untouched. For baud this covers both targets: timing.baud and, when served is set, served->baud change only after the number is accepted. The lower limit of 50 applies to baud alone, and late, repeat and garbage start at 0, exactly as in the present condition. A number too large for an int still fails in the extraction and gets the same "a number expected" reply.

Some lines that pass today will now be refused on purpose: words such as "no" or "false" after an on/off command, and extra words after clear or status. I accept that, since those words either were never interpreted or meant off only because they were not "on". The words "off" and "0" are recognised explicitly, so the natural way to end a fault still works. A trailing carriage return is whitespace to the stream and does not count as a surplus word.

Tests should send each malformed kind after setting a non-default value and check both the "error:" prefix and that the field is unchanged. For example, faults.drop should still be 0.5 after "drop 0,2", and faults.silent should still be true after "silent ON" and after a bare "silent". One case should check that "trip 1 14 x" leaves the drive without a fault. Another should pin the full text of the unknown-command reply, so that a later reordering of the table shows up.

@@ -3,17 +3,86 @@
  * receive and lineQuiet feed one RequestFramer, and each frame it yields goes to answer, which
  * lets every drive respond and then applies the faults and, when timing is emulated, the line
  * time. FLineFreeAt carries the end of the last answer's quiet gap from one request to the next.
- * control changes faults, timing and drive state between calls.
+ * control changes faults, timing and drive state between calls; a line it cannot read to its end is
+ * refused and changes nothing.
  */
 #include "sim/SimLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "link/Crc16.h"
 
 namespace kelvara::sim {
+
+namespace {
+
+// The most words that follow the name of any control command.
+constexpr std::size_t kMaxControlArgs = 2;
+
+// One command of the control channel: its name, how many words follow it, and the whole line as an
+// error reply shows it.
+struct ControlCommand {
+  const char* name;
+  std::size_t args;
+  const char* form;
+};
+
+// In the order in which the reply to an unknown command names them.
+constexpr ControlCommand kControlCommands[] = {
+    {"trip", 2, "trip <station> <code>"},
+    {"reset", 1, "reset <station>"},
+    {"silent", 1, "silent on|off"},
+    {"drop", 1, "drop <fraction>"},
+    {"badcrc", 1, "badcrc <fraction>"},
+    {"late", 1, "late <ms>"},
+    {"repeat", 1, "repeat <ms>"},
+    {"split", 1, "split on|off"},
+    {"garbage", 1, "garbage <bytes>"},
+    {"timing", 1, "timing on|off"},
+    {"baud", 1, "baud <rate>"},
+    {"clear", 0, "clear"},
+    {"status", 0, "status"},
+};
+
+const ControlCommand* FindControlCommand(const std::string& name) {
+  for (const ControlCommand& c : kControlCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+std::string ControlNames() {
+  std::string s;
+  for (const ControlCommand& c : kControlCommands) {
+    if (!s.empty()) s += ", ";
+    s += c.name;
+  }
+  return s;
+}
+
+// The whole word as a number from low to high, or nothing. A stream alone would take the 10 of
+// "10ms" and the 0 of "0,2"; here the word must end where the number does. An empty word, which
+// stands for a missing argument, is no number either.
+template <typename T>
+std::optional<T> NumberIn(const std::string& word, T low, T high) {
+  std::istringstream in(word);
+  T v{};
+  if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(v >= low && v <= high)) return std::nullopt;
+  return v;
+}
+
+// The state an on/off command asks for, or nothing when the word is neither.
+std::optional<bool> SwitchOf(const std::string& word) {
+  if (word == "on" || word == "1") return true;
+  if (word == "off" || word == "0") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 SimLine::SimLine(MicroClock clock) : FClock(std::move(clock)) {}
 
@@ -149,53 +218,56 @@
   std::istringstream in(line);
   std::string cmd;
   in >> cmd;
-  const auto onOff = [&](bool& flag) {
-    std::string v;
-    in >> v;
-    flag = v == "on" || v == "1";
-    return std::string("ok");
-  };
+  // Arguments missing at the end of the line stay empty and are refused with the value's own error;
+  // surplus words are refused here, before anything changes.
+  std::string args[kMaxControlArgs];
+  if (const ControlCommand* known = FindControlCommand(cmd)) {
+    for (std::size_t i = 0; i < known->args; ++i) in >> args[i];
+    std::string extra;
+    if (in >> extra) return "error: unexpected \"" + extra + "\", the form is: " + known->form;
+  }
   if (cmd == "trip" || cmd == "reset") {
-    int station = -1, code = 0;
-    if (!(in >> station)) station = -1;
-    if (cmd == "trip" && !(in >> code)) code = 0;
-    VirtualDrive* d = station >= 0 && station <= 255 ? drive(static_cast<uint8_t>(station)) : nullptr;
+    const std::optional<int> station = NumberIn(args[0], 0, 255);
+    VirtualDrive* d = station ? drive(static_cast<uint8_t>(*station)) : nullptr;
     if (!d) return "error: no drive at that station";
     if (cmd == "trip") {
-      if (code <= 0 || code > 0xFFFF) return "error: fault code 1..65535 expected";
-      d->trip(static_cast<uint16_t>(code));
+      const std::optional<int> code = NumberIn(args[1], 1, 0xFFFF);
+      if (!code) return "error: fault code 1..65535 expected";
+      d->trip(static_cast<uint16_t>(*code));
     } else {
       d->resetFault();
     }
     return "ok";
   }
-  if (cmd == "silent") return onOff(faults.silent);
-  if (cmd == "split") return onOff(faults.split);
-  if (cmd == "timing") return onOff(timing.emulate);
+  if (cmd == "silent" || cmd == "split" || cmd == "timing") {
+    const std::optional<bool> on = SwitchOf(args[0]);
+    if (!on) return "error: on or off expected";
+    (cmd == "silent" ? faults.silent : cmd == "split" ? faults.split : timing.emulate) = *on;
+    return "ok";
+  }
   if (cmd == "drop" || cmd == "badcrc") {
-    double v = -1;
-    if (!(in >> v)) v = -1;
-    if (!(v >= 0 && v <= 1)) return "error: a fraction 0..1 expected";
-    (cmd == "drop" ? faults.drop : faults.badCrc) = v;
+    const std::optional<double> v = NumberIn(args[0], 0.0, 1.0);
+    if (!v) return "error: a fraction 0..1 expected";
+    (cmd == "drop" ? faults.drop : faults.badCrc) = *v;
     return "ok";
   }
   if (cmd == "late" || cmd == "garbage" || cmd == "baud" || cmd == "repeat") {
-    int v = -1;
-    if (!(in >> v)) v = -1;
-    if (v < 0 || (cmd == "baud" && v < 50)) return "error: a number expected";
-    if (cmd == "garbage" && v > kMaxGarbage)
+    const int low = cmd == "baud" ? 50 : 0;
+    const std::optional<int> v = NumberIn(args[0], low, std::numeric_limits<int>::max());
+    if (!v) return "error: a number expected";
+    if (cmd == "garbage" && *v > kMaxGarbage)
       return "error: 0.." + std::to_string(kMaxGarbage) + " noise bytes expected";
     if (cmd == "late")
-      faults.lateMs = v;
+      faults.lateMs = *v;
     else if (cmd == "repeat")
-      faults.repeatMs = v;
+      faults.repeatMs = *v;
     else if (cmd == "garbage")
-      faults.garbage = v;
+      faults.garbage = *v;
     else
-      timing.baud = v;
+      timing.baud = *v;
     // When served is set the drives follow the new rate, so a master still at another rate is
     // heard as garbage; master itself is unchanged.
-    if (cmd == "baud" && served) served->baud = v;
+    if (cmd == "baud" && served) served->baud = *v;
     return "ok";
   }
   if (cmd == "clear") {
@@ -208,8 +280,7 @@
     for (const auto& d : FDrives) s += d->describe() + "\n";
     return s.empty() ? "no drives" : s.substr(0, s.size() - 1);
   }
-  return "error: unknown command (trip, reset, silent, drop, badcrc, late, repeat, split, garbage, timing, baud, "
-         "clear, status)";
+  return "error: unknown command (" + ControlNames() + ")";
 }
 
 }  // namespace kelvara::sim
